When the kernel refuses a loopback socket, freeLoopbackPort and mvLoopbackListener carry on silently, and the test fails later with a misleading symptom. The running test should fail at the point of refusal, with a message that gives the Winsock error code.

freeLoopbackPort passes the result of bindLoopback straight to boundPort and netCloseSocket without comparing it with INVALID_SOCKET. The mvLoopbackListener constructor does the same with m_listener, and it also ignores the result of netListen. If the machine has run out of descriptors or 127.0.0.1 cannot be bound, both helpers still finish normally. The port they yield is then probably 0, because mvSockAddr starts with port 0 and a failed name query has nothing to put there. Callers use the port at once, for example in EnableResolver(freeLoopbackPort(MV_SOCK_STREAM)), so the first visible symptom is a connect or a wait that goes wrong elsewhere.

I report the refusal with ADD_FAILURE, since the helpers' header already includes gtest. A fatal ASSERT does not fit, because it returns void from the function and so compiles neither in a constructor nor in a function that returns uint16_t. Throwing would be new to helpers that otherwise signal trouble through their return values. WinsockErrorText(netLastError()) supplies the reason in the same wording as the sockets layer's own log lines. The number should still be that of the failed socket or bind call, because netLastError keeps the last failed call and a successful close in between does not count as one.

Take freeLoopbackPort(MV_SOCK_DGRAM) when the bind fails with 10049. Today it probably returns 0 without a word. With the check it returns 0 explicitly, and the test fails with "no free loopback port for socket type 2: Winsock error code: 10049". When the bind succeeds, the function still reads the port, closes the handle and returns the port.

In the constructor, a missing handle ends the set-up early, so netListen and boundPort do not run on INVALID_SOCKET. A failed netListen is reported, but the port is still read, because the socket is bound by then. A test can pass a socket type that does not exist, such as 99, to freeLoopbackPort inside EXPECT_NONFATAL_FAILURE and expect the message and a result of 0. A refused listener is harder to provoke on purpose, so I would leave that path to review.

@@ -173,6 +173,12 @@
 uint16_t freeLoopbackPort(int32_t type)
 {
     const int32_t handle = bindLoopback(type, 0);
+    if (handle == INVALID_SOCKET) {
+        // Reported here, as a port of 0 would only fail the test later and somewhere else.
+        ADD_FAILURE() << "no free loopback port for socket type " << type << ": "
+                      << WinsockErrorText(netLastError());
+        return 0;
+    }
     const uint16_t port = boundPort(handle);
     netCloseSocket(handle);
     return port;
@@ -190,9 +196,18 @@
 mvLoopbackListener::mvLoopbackListener()
 {
     m_listener = bindLoopback(MV_SOCK_STREAM, 0);
+    if (m_listener == INVALID_SOCKET) {
+        // A constructor cannot return a result, so the running test is failed; port() stays 0.
+        ADD_FAILURE() << "no socket for the loopback listener: "
+                      << WinsockErrorText(netLastError());
+        return;
+    }
     // The backlog lets a client's connection complete before accept() is called, so one thread can
     // play both sides.
-    netListen(m_listener, 4);
+    if (netListen(m_listener, 4) == SOCKET_ERROR) {
+        ADD_FAILURE() << "the loopback listener cannot listen: "
+                      << WinsockErrorText(netLastError());
+    }
     m_port = boundPort(m_listener);
 }
 
